The tests of the port settings and devices dialogs should show that only OK writes anything. Today no case leaves the port dialog by Escape or the close box, and no case gives up the devices dialog and then confirms the port dialog, so a leak of abandoned choices would go unnoticed. Please cover the Cancel button, Escape and the close box for both dialogs, using entries that OK would accept. A test step that leaves either dialog open, in the restart test too, should end as a reported failure instead of blocking the test program.

The devices test is named DevicesDialogMapsThePortsOnlyWhenBothDialogsAreConfirmed, which makes two promises. One is that the port dialog's OK is needed, the other that the devices dialog's OK is needed. The test checks that Get(1) is still "/nonexistent/a" after its first run, so the first promise is held. The second promise needs a run in which the devices dialog is given up and the port dialog is confirmed, and no test does that.

The other gap is in how the dialogs are left. CModuleDialog documents that Cancel, Escape and the close box all write nothing. These are three separate routes into the dialog: a bound button, a key that QDialog handles, and a close event. A fault in one of them does not show in a test that uses another, so I want all three driven for both dialogs.

Cancelling also proves little when the entries are wrong, because OK would have refused them anyway. The useful case is a dialog full of acceptable values that is then abandoned. So the new port dialog case turns the data display off, types 1000 characters and 900 ms, picks 9600, moves the interfaces to COM2 and COM3 and maps COM2 to /dev/ttyUSB1.

There is a practical obstacle before I can write these cases. Run in the fixture looks at the port dialog after its step and, if the dialog is still visible, reports a failure and rejects it. The local devices lambda has no such check: it finds the CDevicesDlg, calls step and returns. The restart test has its own nested timer with the same omission, and its port dialog is not checked after OK either.

A concrete input shows the effect. Suppose the form lacks the fourth combo box, so that ASSERT_NE(combo(dev, 4), nullptr) fails. The step returns at that point without clicking OK, the devices dialog stays open, and the Click on IDC_PORT_DEVICES that opened it does not return. The test then blocks. With the check in place, the same failed assertion is followed by a second failure naming the dialog's template, the dialog is rejected, and the Click returns.

This matters more for the new cases than for the old ones. If Escape stopped closing the devices dialog, that is exactly the fault a new case should report, and without the check it would appear as a hang. That is why the check and the cases belong together.

I move the check out of Run into RejectIfOpen, placed ahead of the fixture so that Run can call it. It takes a CModuleDialog, the common base of both dialogs, and adds GetTemplateId to the failure text, since with two dialogs on screen the reader has to know which one was left open. The condition and the reject call are the ones Run has now.

The devices lambda becomes a function, RunDevices, in the unnamed namespace. A fixture member would suit the parameterised tests, but the restart test is a plain TEST without that fixture and needs the same thing. The order inside stays as it is: the zero timer is queued first and the button is clicked second, because the click blocks while the devices dialog is open. For the same reason the references captured by the timer's lambda remain valid.

Looking at the dialog after the step is safe in the same way as in Run. The step runs from a timer inside the dialog's own event loop, so the code that owns the dialog cannot go on and destroy it until that handler returns. A dialog that has just been accepted is therefore hidden but still there, and isVisible answers false.

For the ways out I use a small table of a name and a function taking a CModuleDialog. An enumeration with a switch would do the same with more code. Cancel goes through Click with IDCANCEL, Escape is a real QKeyEvent sent to the dialog, and the close box is close(). Calling reject() for all three would be shorter, but it would skip the very paths that differ. SCOPED_TRACE prints the name, so a failure says which way out caused it.

In the first new test the devices dialog is confirmed inside the port dialog, and the COM2 button then has to read "COM&2 (/dev/ttyUSB1)". That proves the choice has reached the port dialog before it is abandoned. After each way out the result must be IDCANCEL and the settings must still hold data display 1, thresholds 500 and 500, rate 1200, interfaces 1 and 2, and the device map as it was. The map is compared as a whole with its own operator==, so an entry that changed for some other port would count as well.

The same test ends with one confirmed run of the same entries. Without it, the unchanged settings could also mean that the entries never took effect. With OK the settings must hold 0, 1000, 900, 9600, 2, 3 and /dev/ttyUSB1, and no message box may have appeared in any of the runs.

The second new test covers the missing half of the old test's name. It types /dev/ttyUSB1 for COM1, leaves the devices dialog by one of the three ways, and requires the port dialog to be still visible with its COM1 button reading "COM&1 (/nonexistent/a)". It then picks 9600 and confirms. The rate must arrive as 9600 while the map equals the one from the start, which shows that the outer OK did write and still took nothing from the abandoned dialog. The rate goes back to 1200 before each way out, so every pass has a change to prove.

In the restart test the nested timer gives way to RunDevices, and its port dialog gets the same check after OK. The sequence is otherwise unchanged: the rate 250000 is typed first, both links of the new simulator are entered, the devices dialog is confirmed, then the port dialog. Setting a device in a combo box now goes through SetDevice, which also asserts that the combo box exists before using it. I expect no behaviour of the program itself to need changing, because the new expectations follow the contract documented for the dialogs.

@@ -66,6 +66,16 @@
   private:
     QTimer m_timer;
 };
+
+// Ends a dialog that its step has left open. A step can return early on a failed ASSERT, and the
+// dialog's event loop would then run forever. Rejecting the dialog turns that hang into a reported
+// failure, and the template number says which dialog it was.
+void RejectIfOpen(CModuleDialog& dlg) {
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << "the step left the dialog open, template " << dlg.GetTemplateId();
+    dlg.reject();
+}
 
 // The port section of a settings file.
 std::string PortSection(const std::string& strLines) {
@@ -109,12 +119,7 @@
         dlg.m_pSettings = &Frame().GetSettings();
         QTimer::singleShot(0, &dlg, [&] {
             step(dlg);
-            // A step can return early on a failed ASSERT, and DoModal would then wait forever.
-            // Rejecting the dialog turns that hang into a reported failure.
-            if (dlg.isVisible()) {
-                ADD_FAILURE() << "the step left the dialog open";
-                dlg.reject();
-            }
+            RejectIfOpen(dlg);
         });
         return dlg.DoModal();
     }
@@ -174,6 +179,42 @@
             ids.insert(pButton->property("id").toInt());
     return ids;
 }
+
+// Opens the devices dialog from within the port dialog; step runs once it shows and must end it.
+void RunDevices(CPortSettingsDlg& dlg, const std::function<void(CDevicesDlg&)>& step) {
+    // The timer is queued first because Click blocks while the devices dialog is open, and that is
+    // also why step may be captured by reference.
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* pDevices = qobject_cast<CDevicesDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDevices, nullptr);
+        step(*pDevices);
+        RejectIfOpen(*pDevices);
+    });
+    Click(dlg, IDC_PORT_DEVICES);
+}
+
+// Enters the device of one port, as if typed into its combo box.
+void SetDevice(const CDevicesDlg& dlg, int nPort, const QString& strDevice) {
+    auto* pCombo = dlg.GetDlgItemAs<QComboBox>(IDC_DEVICE_COM1 + nPort - 1);
+    ASSERT_NE(pCombo, nullptr) << nPort;
+    pCombo->setCurrentText(strDevice);
+}
+
+// The ways to leave a dialog without confirming it. Each takes the user's own route: the button,
+// the key and the close event reach the dialog through different code.
+struct SWayOut {
+    const char* pszName;
+    void (*pLeave)(CModuleDialog&);
+};
+const SWayOut kWaysOut[] = {
+    {"Cancel", [](CModuleDialog& dlg) { Click(dlg, IDCANCEL); }},
+    {"Escape",
+     [](CModuleDialog& dlg) {
+         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dlg, &key);
+     }},
+    {"close box", [](CModuleDialog& dlg) { dlg.close(); }},
+};
 
 } // namespace
 
@@ -446,23 +487,12 @@
 TEST_P(PortSettingsTest, DevicesDialogMapsThePortsOnlyWhenBothDialogsAreConfirmed) {
     Start("", true);
     const std::vector<std::string> found = ListSerialDevices();
-    // Opens the devices dialog from within the port dialog. The timer is queued first because
-    // Click blocks while the devices dialog is open, and that is also why step may be captured by
-    // reference.
-    auto devices = [&](CPortSettingsDlg& dlg, const std::function<void(CDevicesDlg&)>& step) {
-        QTimer::singleShot(0, &dlg, [&] {
-            auto* pDevices = qobject_cast<CDevicesDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDevices, nullptr);
-            step(*pDevices);
-        });
-        Click(dlg, IDC_PORT_DEVICES);
-    };
     // The combo ids follow one another by port, so COM3 is IDC_DEVICE_COM1 + 2.
     auto combo = [](CDevicesDlg& dlg, int nPort) {
         return dlg.GetDlgItemAs<QComboBox>(IDC_DEVICE_COM1 + nPort - 1);
     };
     EXPECT_EQ(Run([&](CPortSettingsDlg& dlg) {
-                  devices(dlg, [&](CDevicesDlg& dev) {
+                  RunDevices(dlg, [&](CDevicesDlg& dev) {
                       ASSERT_NE(combo(dev, 4), nullptr);
                       EXPECT_EQ(combo(dev, 1)->currentText(), "/nonexistent/a");
                       // A port without an entry shows an empty text and names its default device
@@ -503,7 +533,7 @@
     EXPECT_TRUE(m_boxes.m_texts.front().contains("COM2")) << m_boxes.m_texts.front().toStdString();
 
     EXPECT_EQ(Run([&](CPortSettingsDlg& dlg) {
-                  devices(dlg, [&](CDevicesDlg& dev) {
+                  RunDevices(dlg, [&](CDevicesDlg& dev) {
                       combo(dev, 3)->setCurrentText("/dev/serial/by-id/usb-FTDI_A&B-if00-port0");
                       Click(dev, IDOK);
                   });
@@ -519,6 +549,83 @@
     const std::string strSaved = m_dir.ReadFile("VOMAR.INI");
     EXPECT_NE(strSaved.find("COM3=/dev/serial/by-id/usb-FTDI_A&B-if00-port0"), std::string::npos)
         << strSaved;
+}
+
+// Every entry here is one that OK takes, as the last run shows, so only the
+// way out can keep it from the settings.
+TEST_P(PortSettingsTest, AcceptableEntriesReachTheSettingsByOkAlone) {
+    Start("", true);
+    const CSerialDeviceMap before = Settings().m_devices;
+    auto choose = [](CPortSettingsDlg& dlg) {
+        Click(dlg, IDC_PORT_DATA_DISPLAY); // off, which enables the thresholds
+        Type(dlg, IDC_PORT_REFRESH_CHARS, "1000");
+        Type(dlg, IDC_PORT_REFRESH_MS, "900");
+        Click(dlg, IDC_PORT_BAUD_9600);
+        Click(dlg, IDC_PORT_FIRST_COM2);
+        Click(dlg, IDC_PORT_SECOND_COM3);
+        RunDevices(dlg, [](CDevicesDlg& dev) {
+            SetDevice(dev, 2, "/dev/ttyUSB1");
+            Click(dev, IDOK);
+        });
+        // The port dialog has taken the device over before it is left.
+        EXPECT_EQ(dlg.GetDlgItemAs<QAbstractButton>(IDC_PORT_FIRST_COM2)->text(),
+                  "COM&2 (/dev/ttyUSB1)");
+    };
+    for (const SWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.pszName);
+        EXPECT_EQ(Run([&](CPortSettingsDlg& dlg) {
+                      choose(dlg);
+                      way.pLeave(dlg);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(Settings().m_nDataDisplay, 1);
+        EXPECT_EQ(Settings().m_nRefreshChars, 500);
+        EXPECT_EQ(Settings().m_nRefreshMs, 500);
+        EXPECT_EQ(Settings().m_nBaudRate, 1200);
+        EXPECT_EQ(Settings().m_nFirstPort, 1);
+        EXPECT_EQ(Settings().m_nSecondPort, 2);
+        EXPECT_TRUE(Settings().m_devices == before);
+    }
+    EXPECT_EQ(Run([&](CPortSettingsDlg& dlg) {
+                  choose(dlg);
+                  Click(dlg, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Settings().m_nDataDisplay, 0);
+    EXPECT_EQ(Settings().m_nRefreshChars, 1000);
+    EXPECT_EQ(Settings().m_nRefreshMs, 900);
+    EXPECT_EQ(Settings().m_nBaudRate, 9600);
+    EXPECT_EQ(Settings().m_nFirstPort, 2);
+    EXPECT_EQ(Settings().m_nSecondPort, 3);
+    EXPECT_EQ(Settings().m_devices.Get(2), "/dev/ttyUSB1");
+    EXPECT_TRUE(m_boxes.m_texts.isEmpty());
+}
+
+TEST_P(PortSettingsTest, DevicesGivenUpStayOutOfAConfirmedPortDialog) {
+    Start("", true);
+    const CSerialDeviceMap before = Settings().m_devices;
+    for (const SWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.pszName);
+        // The confirmed run stores its rate, so each way out starts from 1200 again.
+        Settings().m_nBaudRate = 1200;
+        EXPECT_EQ(Run([&](CPortSettingsDlg& dlg) {
+                      RunDevices(dlg, [&](CDevicesDlg& dev) {
+                          SetDevice(dev, 1, "/dev/ttyUSB1");
+                          way.pLeave(dev);
+                      });
+                      // Only the inner dialog has ended, and the outer one shows the old device.
+                      EXPECT_TRUE(dlg.isVisible());
+                      EXPECT_EQ(dlg.GetDlgItemAs<QAbstractButton>(IDC_PORT_FIRST_COM1)->text(),
+                                "COM&1 (/nonexistent/a)");
+                      Click(dlg, IDC_PORT_BAUD_9600);
+                      Click(dlg, IDOK);
+                  }),
+                  IDOK);
+        // The rate proves that OK has written the settings.
+        EXPECT_EQ(Settings().m_nBaudRate, 9600);
+        EXPECT_TRUE(Settings().m_devices == before);
+    }
+    EXPECT_TRUE(m_boxes.m_texts.isEmpty());
 }
 
 // The ports run on one simulator; OK in the dialog moves both to another
@@ -555,16 +662,13 @@
         auto* pDlg = qobject_cast<CPortSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
         Type(*pDlg, IDC_PORT_OTHER_RATE, "250000");
-        QTimer::singleShot(0, pDlg, [&] {
-            auto* pDevices = qobject_cast<CDevicesDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDevices, nullptr);
+        RunDevices(*pDlg, [&](CDevicesDlg& dev) {
             for (int nPort = 1; nPort <= 2; ++nPort)
-                pDevices->GetDlgItemAs<QComboBox>(IDC_DEVICE_COM1 + nPort - 1)
-                    ->setCurrentText(QString::fromStdString(simNew.Link(nPort).string()));
-            Click(*pDevices, IDOK);
+                SetDevice(dev, nPort, QString::fromStdString(simNew.Link(nPort).string()));
+            Click(dev, IDOK);
         });
-        Click(*pDlg, IDC_PORT_DEVICES);
         Click(*pDlg, IDOK);
+        RejectIfOpen(*pDlg);
     });
     // Returns after the dialog has closed, so the new rate can be checked straight away.
     frame.OnCommand(ID_PORT_SETTINGS);
